`find_window` finds nothing when the tests run on a display whose window manager puts each program's window inside a frame of its own, because the titled window is then no longer directly under the root. It should find such a managed window too, so the tests can also run on an ordinary desktop.

`find_window` gets its candidates from one `XQueryTree` call on the root window, so it sees only the root's direct children. On a bare X server that is enough, because a program's top-level window is such a child. A reparenting window manager breaks this assumption: it moves the client window into a frame, and the root's child is then the frame. Unless the frame carries the same `_NET_WM_NAME`, no candidate matches `title`. The shell process test waits for "KIVO Fieldkit" through this function, so there it would keep waiting although the window is on screen.

I want to add the windows that the root property `_NET_CLIENT_LIST` names. A window manager that follows the EWMH conventions publishes its managed clients there, however deeply it nests them. The alternative is to call `XQueryTree` again on every child, but that also visits internal subwindows of every program and costs many more round trips. The property also gives the id of the client window itself, which is the right target for a `WM_DELETE_WINDOW` message, and `XGetWindowAttributes` on that id gives the client's own width and height.

Take a frame 0x400010 without a title that holds a viewable client 0x600003 titled "KIVO Fieldkit". The present loop checks only 0x400010 and ends with `found` empty. With the client list appended, the loop goes on to 0x600003 and returns it with its size. Without a window manager the property is absent, `data` stays null, and the candidates are the root's children, as now.

The root's children stay first in the order, so a window that matches today is still the one returned, and a client named in both places does no harm. The list may name a window that has just gone; `XGetWindowAttributes` then fails and the loop skips it, provided that the X error handler in force tolerates the error, as it probably must for the root's children already. I accept only format 32, because Xlib hands those items over as longs, which matches `Window`. A test should map a titled window inside an untitled parent, name it in `_NET_CLIENT_LIST` on the root, and expect the inner window's id and size.

@@ -1,4 +1,6 @@
 #include "x11_window.hpp"
+
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -39,17 +41,29 @@
   std::optional<WindowInfo> found;
   const Atom net_wm_name = XInternAtom(x, "_NET_WM_NAME", False);
   const Atom utf8 = XInternAtom(x, "UTF8_STRING", False);
-  for (unsigned i = 0; i < count && !found; ++i) {
+  const Atom client_list = XInternAtom(x, "_NET_CLIENT_LIST", False);
+  Atom type;
+  int format;
+  unsigned long items, after;
+  unsigned char* data = nullptr;
+  // A window manager may put a program's window inside a frame, and then only the frame is a child
+  // of the root. The windows it manages are listed on the root, so those are looked at as well.
+  std::vector<Window> windows(children, children + count);
+  if (XGetWindowProperty(x, DefaultRootWindow(x), client_list, 0, 1024, False, XA_WINDOW, &type, &format, &items,
+                         &after, &data) == Success &&
+      data) {
+    const auto* managed = reinterpret_cast<const Window*>(data);
+    if (format == 32) windows.insert(windows.end(), managed, managed + items);
+    XFree(data);
+  }
+  for (unsigned i = 0; i < windows.size() && !found; ++i) {
     XWindowAttributes attrs;
-    if (!XGetWindowAttributes(x, children[i], &attrs) || attrs.map_state != IsViewable) continue;
-    Atom type;
-    int format;
-    unsigned long items, after;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(x, children[i], net_wm_name, 0, 1024, False, utf8, &type, &format, &items, &after, &data) ==
+    if (!XGetWindowAttributes(x, windows[i], &attrs) || attrs.map_state != IsViewable) continue;
+    data = nullptr;
+    if (XGetWindowProperty(x, windows[i], net_wm_name, 0, 1024, False, utf8, &type, &format, &items, &after, &data) ==
             Success &&
         data) {
-      if (title == reinterpret_cast<char*>(data)) found = WindowInfo{children[i], attrs.width, attrs.height};
+      if (title == reinterpret_cast<char*>(data)) found = WindowInfo{windows[i], attrs.width, attrs.height};
       XFree(data);
     }
   }
